A copied value can reach another program changed. The clipboard offers GTK's whole set of text targets for every value, including those whose encoding cannot hold it. A program that asks for plain `text/plain` and receives a password with an accented letter or a euro sign gets an escape sequence in its place. A multi-line value read as `text/plain;charset=utf-8` comes back with its line endings rewritten.

A text target whose encoding cannot represent the value's characters should not be offered for that value, so that the requester picks another. Both UTF-8 targets should deliver the exact bytes written. This applies to secrets and to ordinary text.

The clipboard's job here is to hand over a value that somebody pastes into a password field, so a changed character is worse than a failed paste. The person sees only dots and a rejected login. The present code leaves the whole question of encoding to GTK, and GTK's answer for a value it cannot encode is to approximate it.

There are three points where that happens. In the constructor, `gtk_target_list_add_text_targets` fills both target lists with GTK's standard set: `UTF8_STRING`, `COMPOUND_TEXT`, `TEXT`, `STRING`, `text/plain;charset=utf-8`, a variant naming the locale's charset when that is not UTF-8, and bare `text/plain`. In `write`, the full list becomes the table passed to `gtk_clipboard_set_with_owner`, whatever the text contains. In `on_get`, every text request then goes through `gtk_selection_data_set_text`, which converts to the requested target.

Those conversions are not all exact. For bare `text/plain` GTK converts to ASCII with a fallback that writes an escape for each character ASCII lacks. For `STRING` it writes Latin-1 and also escapes what lies beyond it. For the `text/plain` family, including the UTF-8 member, it turns line feeds into CR LF. The requester cannot tell any of this from a faithful answer, because the request succeeds.

Take the value `pä€1`. Today a client that asks for `text/plain` receives `p`, two escape sequences and `1`, and a client that asks for `STRING` receives a correct `ä` followed by an escape for the euro sign. With the change, `converts_to` fails for ASCII and for ISO-8859-1, so neither target is in the table. The client sees `UTF8_STRING` and `text/plain;charset=utf-8` in the target list and can use one of those. The value `pä1` behaves differently: it fits Latin-1, so `STRING` stays and only bare `text/plain` goes.

I want the decision made when the value is offered and not only when it is requested. If `on_get` merely refused a lossy request, the target would still be advertised, and a client that takes the first target it knows would fail although a good one exists. By narrowing the table in `write`, the advertised list is itself truthful. GTK also answers only for targets in that table, so `on_get` needs no second check of the same condition.

The blunt alternative is to offer only the two UTF-8 targets. That would be shorter, but it would take `STRING` and the others away from old X clients even for a purely ASCII value, where they work perfectly well today. The choice has to depend on the text. For an ASCII value in any ordinary locale, every target passes its test and the list is the same as now, in the same order.

To decide whether a target fits, I ask the converter instead of comparing code points by hand. Three of the targets depend on the locale's charset, which is only known at run time, and a table of ranges would have to guess there. `converts_to` runs `g_iconv` from UTF-8 and accepts only a result of zero with no input left. That covers both ways a converter reports trouble: an error return when a character has no equivalent, and a positive count when the library substitutes something. An unknown charset gives a failed `g_iconv_open` and counts as not fitting.

The converted bytes are not needed, only the verdict, but `g_iconv` has to write them somewhere. I use a `SecretBuffer` for that, since it is already the type that holds the value and it wipes its storage on destruction. Its size is four bytes per input byte plus sixteen, which leaves ample room for stateful charsets with shift sequences. If it were ever too small, `g_iconv` would report an error and the target would simply be left out, which errs on the safe side.

`TEXT` needs its own rule, because it lets the owner choose the encoding. GTK tries compound text first, which goes through the locale's charset, and falls back to the Latin-1 form. So `TEXT` stays if either of them can hold the value, while `COMPOUND_TEXT` depends on the locale alone. With `pä1` in a plain C locale, `COMPOUND_TEXT` goes and `TEXT` stays, and `TEXT` is then answered correctly through the fallback. A target name that `form_holds` does not know is kept, so a target that some GTK version adds is not lost silently.

The line-ending problem is separate, because `text/plain;charset=utf-8` can hold every value and must stay on offer. For `a\nb` it delivers four bytes today, `a\r\nb`, where three were written. That matters for a private key or a recovery note pasted into a program that keeps what it gets. The two UTF-8 targets therefore get their own info value, `kUtf8Info`, and `on_get` answers them with the stored bytes directly. The password-manager hint is already answered that way, so both branches can share `set_bytes`. `UTF8_STRING` already passes the value through unchanged, so nothing differs there. The other `text/plain` targets keep GTK's line-ending convention, which is what legacy readers of them expect.

One detail in `write` deserves care. `gtk_target_table_free` frees the name of each of the `n` entries, so entries that are not offered must survive until then. `std::remove_if` would leave the tail of the array unspecified and could end in a double free. `std::stable_partition` only rearranges whole entries, so every name is still present exactly once, and the kept entries retain GTK's order of preference. The call to `gtk_clipboard_set_with_owner` receives the smaller count and the free keeps `n`. The marking with `kUtf8Info` happens in a loop beforehand, because a partition predicate must not modify its elements.

The hint target must survive the selection in every case, since clipboard managers rely on it. Its info is `kHintInfo`, and the partition only examines entries that still carry `kTextInfo`, so it is always kept. The table can never lose all its text either, because both UTF-8 entries are exempt in the same way. An empty value converts to everything, and text that is not valid UTF-8 fails each conversion and is offered only as raw UTF-8 bytes. The return values and error texts of `write` are the same as before.

A test should pin down the target list and the bytes together. For an ASCII value, `STRING` and `text/plain` are on offer and return it unchanged. For `pä1`, `STRING` is offered and `text/plain` is not; for `pä€1`, both are missing while `UTF8_STRING` and `text/plain;charset=utf-8` return the exact bytes. For `a\nb`, the UTF-8 `text/plain` target returns three bytes. Each case should run through `write_secret` and `write_text`, with the hint present only for the former. I would leave `COMPOUND_TEXT` out of the non-ASCII cases unless the test fixes its locale, because that answer legitimately varies.

@@ -1,4 +1,8 @@
 #include "platform/clipboard_gtk.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/main_thread.hpp"
 
@@ -10,11 +14,75 @@
 constexpr const char* kHintTarget = "x-kde-passwordManagerHint";
 constexpr std::string_view kHintValue = "secret";
 constexpr const char* kBackendKey = "orvanta-clipboard-backend";
-
-enum : guint { kTextInfo = 1, kHintInfo = 2 };
+constexpr std::string_view kPlainTarget = "text/plain";
+constexpr std::string_view kCharsetPrefix = "text/plain;charset=";
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// kTextInfo: a text form GTK converts to; kUtf8Info: a text form that is
+// UTF-8 itself and takes the value's bytes as they are.
+enum : guint { kTextInfo = 1, kHintInfo = 2, kUtf8Info = 3 };
 
 GtkClipboardBackend* backend_of(gpointer owner) {
   return static_cast<GtkClipboardBackend*>(g_object_get_data(G_OBJECT(owner), kBackendKey));
+}
+
+// Answers a request with exactly `bytes`.
+void set_bytes(GtkSelectionData* data, std::string_view bytes) {
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+}
+
+const char* locale_charset() {
+  const char* charset = nullptr;
+  g_get_charset(&charset);
+  return charset;
+}
+
+// Whether `text` (UTF-8) can be written in `charset` with no character
+// replaced or refused. Only the verdict counts; the converted copy is wiped.
+bool converts_to(std::string_view text, const char* charset) {
+  GIConv converter = g_iconv_open(charset, "UTF-8");
+  if (converter == reinterpret_cast<GIConv>(std::intptr_t{-1})) return false;
+  zelk::vault::SecretBuffer converted;
+  converted.resize(text.size() * 4 + 16);
+  gchar* in = const_cast<gchar*>(text.data());
+  gsize in_left = text.size();
+  gchar* out = converted.data();
+  gsize out_left = converted.size();
+  // Zero means no error and no substituted character.
+  const gsize result = g_iconv(converter, &in, &in_left, &out, &out_left);
+  g_iconv_close(converter);
+  return result == 0 && in_left == 0;
+}
+
+bool is_utf8_form(std::string_view target) {
+  return target == "UTF8_STRING" || target == "text/plain;charset=utf-8";
+}
+
+// Whether the encoding behind one of GTK's converted text targets can
+// represent `text`.
+bool form_holds(const char* target, std::string_view text) {
+  const std::string_view name(target);
+  if (name == "STRING") return converts_to(text, kLatin1);
+  if (name == "COMPOUND_TEXT") return converts_to(text, locale_charset());
+  // GTK answers TEXT with compound text, or failing that with Latin-1.
+  if (name == "TEXT") return converts_to(text, locale_charset()) || converts_to(text, kLatin1);
+  if (name == kPlainTarget) return converts_to(text, "ASCII");
+  if (name.starts_with(kCharsetPrefix)) return converts_to(text, target + kCharsetPrefix.size());
+  return true;
+}
+
+// Moves the forms that can hold `text` to the front of `table`, in their
+// order, and returns how many they are. All `n` entries stay in the table,
+// which still has to be freed whole.
+guint select_forms(GtkTargetEntry* table, gint n, std::string_view text) {
+  for (GtkTargetEntry* entry = table; entry != table + n; ++entry) {
+    if (is_utf8_form(entry->target)) entry->info = kUtf8Info;
+  }
+  const GtkTargetEntry* end = std::stable_partition(table, table + n, [text](const GtkTargetEntry& entry) {
+    return entry.info != kTextInfo || form_holds(entry.target, text);
+  });
+  return static_cast<guint>(end - table);
 }
 
 }  // namespace
@@ -26,6 +94,8 @@
   if (clipboard_ == nullptr) return;
   owner_ = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   g_object_set_data(owner_, kBackendKey, this);
+  // Every form a value may take; each write offers those that can hold its
+  // text.
   targets_ = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(targets_, kTextInfo);
   gtk_target_list_add(targets_, gdk_atom_intern_static_string(kHintTarget), 0, kHintInfo);
@@ -68,10 +138,10 @@
     if (clipboard_ == nullptr) return std::unexpected(std::string(kUnavailable));
     gint n = 0;
     GtkTargetEntry* table = gtk_target_table_new_from_list(targets, &n);
+    const guint offered = select_forms(table, n, text);
     // Taking the selection over calls on_clear for a value of ours that is
     // still on offer, so the new value is stored only afterwards.
-    const gboolean taken =
-        gtk_clipboard_set_with_owner(clipboard_, table, static_cast<guint>(n), on_get, on_clear, owner_);
+    const gboolean taken = gtk_clipboard_set_with_owner(clipboard_, table, offered, on_get, on_clear, owner_);
     gtk_target_table_free(table, n);
     if (!taken) {
       value_.clear();
@@ -106,8 +176,13 @@
   GtkClipboardBackend* self = backend_of(owner);
   if (self == nullptr) return;
   if (info == kHintInfo) {
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(kHintValue.data()), static_cast<gint>(kHintValue.size()));
+    set_bytes(data, kHintValue);
+    return;
+  }
+  if (info == kUtf8Info) {
+    // Not through GTK's text conversion, which rewrites the line endings of
+    // the text/plain forms.
+    set_bytes(data, self->value_.view());
     return;
   }
   gtk_selection_data_set_text(data, self->value_.data(), static_cast<gint>(self->value_.size()));
